When a text cannot be drawn, because its font cannot be loaded or its letters leave no ink, the error that comes out carries just the scene library's own words, although the window speaks Spanish. The user should read in Spanish that the text could not be drawn, with which font when that is known, and what to try, followed by the library's words for detail. This applies to a new text, a text set back to its flat relief and a text being turned. A text whose solid cannot be made should also report through Turned, like other failed live drawings, instead of throwing at whoever asked for the view.

The text drawings have three ways to fail, and none of them speaks to the user properly. StartText calls scene::TextDepthPicture inside its job, StartLive calls it again for the flat relief, and StartLive also calls animation::TextTurntableModel for the solid. Each of these can raise scene::ESceneError: for text that is empty, is not UTF-8 or gives no ink, and for a font pattern that cannot be parsed, matched or loaded. The present lines catch nothing, so the library's what() travels on exactly as it was written.

Model files are already treated better. ModelErrorText exists so that the window says in Spanish which file failed and why, with the reader's own words at the end. A text deserves the same arrangement: a Spanish sentence first, then the detail. The window probably shows the error's what() as it receives it, so the wording has to be in place before the exception leaves the job. That is also where the TTextRequest is at hand.

The solid has a second problem. It is made on the window's thread, before live_->StartJob is reached, so an ESceneError from TextTurntableModel leaves StartLive as an ordinary exception. The main window calls TurnLive directly, so that exception goes to whatever handler asked for the view. The Turned signal is documented to carry an error when a view could not be drawn, but this failure never gets there. Better wording alone would be wasted on it, because the message would still miss the signal that is meant to deliver it.

I build the message in one local function, TextErrorText. TModelFault is no help in choosing a reason, because its Other value is the one described for texts. I therefore do not guess whether the words or the font are to blame, and the sentence suggests trying another text or another font. What I can add reliably is the font: FamilyOfPattern turns a pattern made by FontPattern back into a family name, and returns an empty string for any other pattern. In that case the sentence leaves the font out rather than showing fontconfig syntax to the user.

Two small helpers, TextRelief and TextSolid, do the drawing and translate the error. TextRelief also replaces the identical TextDepthPicture expression in StartText and in the flat branch of StartLive, so the two cannot drift apart in what they say. I rethrow as scene::ESceneError with the original Fault() rather than as a plain std::runtime_error, so a listener that tells these errors apart by type or fault still can. Exceptions of other types, such as std::bad_alloc, are not translated, since advice about fonts would be wrong for them.

Take a request whose pattern is "DejaVu Sans:bold" and whose characters give no ink. Under the present lines the error's what() is only the library's sentence. Under the new lines it reads "No se pudo dibujar el texto con la letra «DejaVu Sans». Pruebe con otro texto u otro tipo de letra.", then a blank line, then that same library sentence. With a pattern for which FamilyOfPattern returns nothing, the first sentence is just "No se pudo dibujar el texto." and the rest is unchanged.

For the solid I considered emitting Turned directly from StartLive. That would deliver the signal before TurnLive has even returned. It could also come out of order when StartLive is begun from the end of an earlier drawing. Instead, the failure is captured with std::current_exception and given to a live_ job that does nothing but rethrow it. It then takes the same route as the error of a flat relief, through the work's Finished signal, and it counts as a drawing in progress until then.

Moving the making of the solid itself into the job is the other obvious choice, but textModel_ is kept between views and is written on the window's thread. Filling it from the worker would need a handover back, which is a larger change than this one calls for. The catch around the solid takes any exception, because running out of memory there should reach Turned just as much as a font problem should. textModel_ stays empty after a failure, so the next view tries again and can succeed.

Nothing changes for a text that can be drawn: the helpers call the same functions with the same text, size and style. What a caller can notice is the longer message, and that TurnLive no longer throws when the solid fails. I still have to check that the main window does not put a Spanish introduction of its own before a text error, because the two sentences would then repeat each other.

A test should start a text with a font pattern that cannot be parsed. It should check that Finished carries an ESceneError whose message begins with "No se pudo dibujar el texto" and has further words after the blank line. For the solid, a test needs a text that draws flat but fails as a solid, which is harder to arrange. A very small picture may do it, since the solid's relief is drawn at half size. There the test should expect no exception from TurnLive and one Turned with an error.

@@ -11,6 +11,7 @@
 #include "kit/FilePath.h"
 #include "windows/ModelErrorText.h"
 #include "windows/PictureWork.h"
+#include "windows/SceneDialogs.h"
 #include "windows/SharedVertices.h"
 
 #include "scene/ModelFile.h"
@@ -39,6 +40,37 @@
         scene::ModelDepthPicture(model, width, height, view, style, std::move(stop));
     if (!picture) return std::nullopt;
     return TPicture(std::move(*picture));
+}
+
+// What the window says when a text cannot be drawn, in Spanish: that it could not, with which
+// font when the pattern names a family, and what to try; then the library's own words, as
+// ModelErrorText has them for a model file.
+QString TextErrorText(const TTextRequest& text, const scene::ESceneError& error) {
+    const QString family = FamilyOfPattern(text.style.fontPattern);
+    QString message = QStringLiteral("No se pudo dibujar el texto.");
+    if (!family.isEmpty())
+        message = QStringLiteral("No se pudo dibujar el texto con la letra «%1».").arg(family);
+    message += QStringLiteral(" Pruebe con otro texto u otro tipo de letra.\n\n");
+    return message + QString::fromUtf8(error.what());
+}
+
+// The text as written, in flat relief. Its errors keep their type and fault, in the window's
+// words.
+TPicture TextRelief(const TTextRequest& text, int width, int height) {
+    try {
+        return TPicture(scene::TextDepthPicture(text.text, width, height, text.style).picture);
+    } catch (const scene::ESceneError& error) {
+        throw scene::ESceneError(TextErrorText(text, error).toStdString(), error.Fault());
+    }
+}
+
+// The text as a solid that can turn, with its errors worded as TextRelief's.
+scene::TModel TextSolid(const TTextRequest& text, int width, int height) {
+    try {
+        return animation::TextTurntableModel(text.text, width, height, text.style);
+    } catch (const scene::ESceneError& error) {
+        throw scene::ESceneError(TextErrorText(text, error).toStdString(), error.Fault());
+    }
 }
 
 } // namespace
@@ -121,7 +153,7 @@
 void TTurnableDepth::StartText(const TTextRequest& text, int width, int height) {
     Start(
         [text, width, height](std::stop_token) -> std::optional<TPicture> {
-            return TPicture(scene::TextDepthPicture(text.text, width, height, text.style).picture);
+            return TextRelief(text, width, height);
         },
         nullptr, scene::TModelView{}, text);
 }
@@ -191,7 +223,7 @@
         live_->StartJob([text = *text_, width,
                          height](std::stop_token,
                                  const TPictureWork::TReport&) -> std::optional<TPicture> {
-            return TPicture(scene::TextDepthPicture(text.text, width, height, text.style).picture);
+            return TextRelief(text, width, height);
         });
         return;
     }
@@ -200,10 +232,20 @@
     std::shared_ptr<const scene::TModel> model = model_;
     if (!model) {
         // The solid is made once per text, on the window's thread: it takes a moment, where
-        // every view drawn after it takes less.
-        if (!textModel_)
-            textModel_ = std::make_shared<const scene::TModel>(
-                animation::TextTurntableModel(text_->text, width, height, text_->style));
+        // every view drawn after it takes less. When it cannot be made, a job that only raises
+        // the error takes the drawing's place, so that the window hears of it through Turned.
+        try {
+            if (!textModel_)
+                textModel_ = std::make_shared<const scene::TModel>(
+                    TextSolid(*text_, width, height));
+        } catch (...) {
+            live_->StartJob([failure = std::current_exception()](
+                                std::stop_token,
+                                const TPictureWork::TReport&) -> std::optional<TPicture> {
+                std::rethrow_exception(failure);
+            });
+            return;
+        }
         model = textModel_;
     }
     live_->StartJob(
